When a display check fails, its output rarely says why. A helper program that is not installed, hangs, crashes or ends with an error only shows up as missing output. A picture that cannot be saved is dropped silently, and so is a capture window that never appears. Wrong captured cells are only counted, and a wrong printed colour reads as plain false. Please make these failures explain themselves, and report a blank printed page as such. A failed window check should also leave a screenshot, the messages shown and the clipboard's formats. Checks that pass today must still pass.

These checks depend on things outside the program: an X display, helper programs and a writable output folder. When one of those is missing, the check fails far from the cause, or does not mention it at all. My aim is that the first failing run tells me what happened, without my having to add prints and start again.

The worst case is RunPumping. It ignores the result of waitForStarted, and its own comment admits that a failed start simply ends the wait and gives empty output. It also ignores what WaitFor answers after 10 seconds, the exit status, the exit code and the standard error stream. A program that is not installed, one that hangs, one that crashes and one that refuses its arguments can therefore all give the caller the same empty QByteArray.

For example, if xclip is not installed, the copy check fails at loadFromData with "0 bytes". That reads as if the editor had put nothing on the clipboard. With the new code a line on stderr comes first, made of the full command, "did not start:" and the process's errorString. If the program runs but ends with exit code 1, the line gives that code, and whatever the program wrote to its error stream follows it.

I considered making RunPumping call ADD_FAILURE, or return a struct with the status. I prefer to keep the QByteArray and write to stderr. A helper may print a harmless warning or end oddly while its output is still good, and a check that passes today must not fail for that. The assertions already judge the output, so the extra text only has to explain their verdict.

There is one small change of flow. After a failed start the function returns an empty array at once instead of going on to the wait. For a missing program the result is the same as now. A program that needs more than 5 seconds to start is now given up on rather than waited for, and the line on stderr says so.

Saving pictures has the same weakness. Screenshot, the two saves in the copy check and the dialog shots all ignore the bool that save returns. With an output folder that does not exist, the run leaves no pictures and no hint. A small template, SavePicture, can serve both QImage and QPixmap, because both have isNull and save(QString). It distinguishes an empty picture from a file that cannot be written, which matters because the first points at the screen grab and the second at the folder. It does not fail the check, since most of these pictures are only there to be looked at.

Some facts are worth having for any failure of the window checks, so they belong in the fixture and not in each assertion. TearDown can look at HasFailure and, only then, print the messages that ScriptedMessages recorded, print the formats the clipboard offers, and take a screenshot named after the test. The recorded messages matter most for printing: FrmPrint reports a failed print through UserMessages, so the reason is already recorded and only needs to be shown.

TearDown also runs when SetUp skips the test on another platform. In that case m_window is null and nothing has failed, so the early return covers it. I still test m_window explicitly, because a failure during SetUp could leave the window unset. The null test on mimeData is there for the same reason: code that reports a failure should not crash and hide it.

The capture check has a quieter trap. The timer callback looks for a visible FrmSnap, and if there is none it does nothing. The menu action blocks until the capture ends, so a capture window that is not found would probably leave the run hanging without a word. The callback can record whether it found the window and otherwise print the class names of the visible top-level widgets. std::cerr is unbuffered, so the line is there even if the run has to be killed.

The comparison of captured cells only yields a number. Suppose the square is taken one pixel too far up and left. Cell (0, 0) should hold the pattern at (101, 201), which is #65c903, but it holds the pixel at (100, 200), which is #64c803. If the mask is right, the present output is just that wrong is 256 and not 0, which looks the same as a colour conversion gone bad.

With the new text the first entry reads "(0, 0) holds #64c803, expected #65c903, mask #000000". Red and green are each one too low, and since the pattern encodes position in its colours, the shift is obvious. I list at most eight cells, because a whole bad icon would be 256 lines and adds nothing. The count itself is kept as it is: a wrong colour and a wrong mask still each add one, and the assertion still demands zero.

Color stores red in the low byte, so printing it as a raw hex number would show the channels reversed. ColorText therefore goes through RedOf, GreenOf and BlueOf before QColor::name. It also treats kInvalidColor separately, because cutting that value down to three bytes would give #ffffff and make a cell outside the surface look like a white one.

On the printed page, the near lambda returns a bool, so a miss says only that the value was false. Returning a testing::AssertionResult keeps the tolerance of 8 per channel and every call as written, while a miss now names the colour found and the colour wanted. A blank page needs its own assertion. Today the box stays empty, its right edge is -1, and the right-hand samples are taken at column -3, outside the picture. Stopping with a message that the page is all white is clearer than several misleading misses. A page that passes the 64-pixel size checks cannot have an empty box, so this rejects nothing that passes now.

No further test is needed, because the file is itself the test and the new text appears only when something goes wrong or a helper writes to its error stream. To try it by hand, I would run the checks with a helper program off the path and again with GLORA_CHECK_OUT pointing at a folder that does not exist. Both should name the cause on stderr. A healthy run should keep its results, with no extra output unless a helper itself writes to its error stream.

@@ -43,13 +43,38 @@
     return out.isEmpty() ? std::filesystem::path("/tmp") : std::filesystem::path(out.toStdString());
 }
 
-// Runs a program to its end while the event loop keeps serving the clipboard.
+// A colour as #rrggbb for the failure texts. The answer for a point outside a surface is told
+// apart, since its low bytes alone would read as white.
+std::string ColorText(Color c) {
+    if (c == kInvalidColor) return "no pixel";
+    return QColor(RedOf(c), GreenOf(c), BlueOf(c)).name().toStdString();
+}
+
+// Saves a QImage or a QPixmap. A picture that cannot be saved is reported on stderr but fails no
+// check: most pictures are only there to look at.
+template <typename Picture>
+void SavePicture(const Picture& picture, const std::filesystem::path& file) {
+    if (picture.isNull()) {
+        std::cerr << "empty picture, not saved: " << file.string() << "\n";
+    } else if (!picture.save(QString::fromStdString(file.string()))) {
+        std::cerr << "cannot write picture: " << file.string() << "\n";
+    }
+}
+
+// Runs a program to its end while the event loop keeps serving the clipboard. Trouble with the
+// program is reported on stderr; whether the output will do is for the caller to check.
 QByteArray RunPumping(const QString& program, const QStringList& args,
                       const QByteArray& input = {}) {
+    const std::string command =
+        program.toStdString() + " " + args.join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(program, args);
-    // A failed start goes unchecked: the wait below then ends at once and the output is empty.
-    process.waitForStarted(5000);
+    if (!process.waitForStarted(5000)) {
+        // Most likely the program is not installed.
+        std::cerr << command << "\n  did not start: " << process.errorString().toStdString()
+                  << "\n";
+        return {};
+    }
     if (!input.isEmpty()) {
         // Closing the write channel after the input tells the program its input has ended, so a
         // reader of stdin can finish.
@@ -58,7 +83,19 @@
     }
     // A blocking waitForFinished would stop this process answering the other program's clipboard
     // requests. Instead the wait keeps events flowing for up to 10 seconds.
-    test::WaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+    const bool ended =
+        test::WaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+    if (!ended) {
+        std::cerr << command << "\n  still running after 10 seconds\n";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        std::cerr << command << "\n  crashed\n";
+    } else if (process.exitCode() != 0) {
+        std::cerr << command << "\n  ended with exit code " << process.exitCode() << "\n";
+    }
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty()) {
+        std::cerr << command << "\n  wrote to stderr: " << errors.toStdString() << "\n";
+    }
     // The output is read only once the program has ended or the wait has timed out.
     return process.readAllStandardOutput();
 }
@@ -69,7 +106,7 @@
     test::WaitFor([] { return false; }, 300);
     // Window id 0 grabs the whole screen, not only the editor.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    shot.save(QString::fromStdString((OutFolder() / name).string()));
+    SavePicture(shot, OutFolder() / name);
 }
 
 class DisplayCheck : public ::testing::Test {
@@ -85,6 +122,23 @@
         test::WaitFor([this] { return m_window->isVisible(); });
         // Size item 0 starts a new 16 x 16 icon, the size every check reads back.
         m_window->MnuIconSize_Click(0);
+    }
+    // A failed check leaves what is needed to explain it: the messages the program showed, what
+    // the clipboard offers and a picture of the screen.
+    void TearDown() override {
+        // A skipped check comes here too, without a window.
+        if (!HasFailure() || m_window == nullptr) return;
+        for (const auto& message : m_messages.shown) {
+            std::cerr << "message shown: " << message.title << ": " << message.text << "\n";
+        }
+        const QMimeData* offered = QApplication::clipboard()->mimeData();
+        if (offered != nullptr) {
+            std::cerr << "clipboard formats: "
+                      << offered->formats().join(QLatin1Char(' ')).toStdString() << "\n";
+        }
+        const std::string name =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Screenshot("check-failed-" + name + ".png");
     }
     // A 16 x 16 icon: a red, green and blue band over a transparent corner.
     void PaintPattern() {
@@ -122,7 +176,7 @@
         RunPumping("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
     QImage image;
     ASSERT_TRUE(image.loadFromData(png, "PNG")) << png.size() << " bytes";
-    image.save(QString::fromStdString((OutFolder() / "check-xclip-out.png").string()));
+    SavePicture(image, OutFolder() / "check-xclip-out.png");
     ASSERT_EQ(image.size(), QSize(16, 16));
     // The transparent corner comes out white, row 2 red and row 14 blue.
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));  // transparent over white
@@ -135,7 +189,7 @@
     other.setPixel(0, 0, qRgb(255, 255, 255));
     other.setPixel(0, 1, qRgb(255, 255, 255));
     const auto file = OutFolder() / "check-xclip-in.png";
-    other.save(QString::fromStdString(file.string()));
+    SavePicture(other, file);
     // The other program now owns the clipboard. The wait below lets this side see the new image
     // before it pastes.
     RunPumping("xclip", {"-selection", "clipboard", "-t", "image/png", "-i",
@@ -181,14 +235,22 @@
     QTimer::singleShot(800, [] {
         // The timer fires while the capture runs its own loop inside the menu action. It therefore
         // looks for the visible capture window among the top-level widgets.
+        bool found = false;
+        std::string visible;
         for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) visible += std::string(" ") + w->metaObject()->className();
             if (auto* snap = qobject_cast<FrmSnap*>(w); snap != nullptr && snap->isVisible()) {
+                found = true;
                 // Moves the outline with no button held, grabs the screen, then releases the left
                 // button to take the square.
                 test::Drag(snap, {100, 200}, Qt::NoButton);
                 Screenshot("check-capture-square.png");
                 test::Release(snap, {100, 200}, Qt::LeftButton);
             }
+        }
+        // Nothing else clicks, so a capture still waiting now would hang without a word.
+        if (!found) {
+            std::cerr << "no visible capture window to click; visible windows:" << visible << "\n";
         }
     });
     // Blocks until the capture ends, which is why the pointer moves wait on the timer above.
@@ -199,6 +261,11 @@
     // exists.
     ASSERT_TRUE(m_messages.shown.empty()) << m_messages.shown.front().text;
     int wrong = 0;
+    // The first few wrong cells in words. The pattern's colours say where a pixel came from, so
+    // these tell a shifted square from wrong colours.
+    constexpr int kMaxListed = 8;
+    int listed = 0;
+    std::string misses;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // The square starts one pixel right of and below the pointer, inside its outline, so
@@ -207,12 +274,20 @@
             const Color expected =
                 Rgb(static_cast<std::uint8_t>(qRed(want)), static_cast<std::uint8_t>(qGreen(want)),
                     static_cast<std::uint8_t>(qBlue(want)));
-            if (s.PicImage.GetPixel(x, y) != expected) ++wrong;
+            const Color got = s.PicImage.GetPixel(x, y);
+            const Color mask = s.PicMask.GetPixel(x, y);
+            if (got != expected) ++wrong;
             // A wrong colour and a mask that is not opaque each count, so there can be up to 512
             // misses.
-            if (s.PicMask.GetPixel(x, y) != kBlack) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+            if (mask != kBlack) ++wrong;
+            if ((got != expected || mask != kBlack) && listed < kMaxListed) {
+                ++listed;
+                misses += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                          ColorText(got) + ", expected " + ColorText(expected) + ", mask " +
+                          ColorText(mask);
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "the first wrong cells (at most " << kMaxListed << "):" << misses;
     Screenshot("check-editor-captured.png");
 }
 
@@ -258,13 +333,21 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+    // An empty box has no corners to sample below.
+    ASSERT_FALSE(box.isNull()) << "the page of " << picture.width() << " x " << picture.height()
+                               << " pixels is all white";
     // Two pixels either way allow for rounding at the edges.
     EXPECT_NEAR(box.width(), 64, 2);
     EXPECT_NEAR(box.height(), 64, 2);
-    // Colours come back from the PDF within a step or two.
-    auto near = [](QRgb got, int r, int g, int b) {
-        return std::abs(qRed(got) - r) <= 8 && std::abs(qGreen(got) - g) <= 8 &&
-               std::abs(qBlue(got) - b) <= 8;
+    // Colours come back from the PDF within a step or two. A miss names both colours.
+    auto near = [](QRgb got, int r, int g, int b) -> ::testing::AssertionResult {
+        if (std::abs(qRed(got) - r) <= 8 && std::abs(qGreen(got) - g) <= 8 &&
+            std::abs(qBlue(got) - b) <= 8) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the page has " << QColor(got).name().toStdString() << ", expected about "
+               << QColor(r, g, b).name().toStdString();
     };
     // Samples 2 pixels in from the right corners: top right is red and bottom right is blue. Eight
     // pixels in from the top left lies inside the 16-pixel white corner.
@@ -293,7 +376,7 @@
         dialog.show();
         QWidget* window = dialog.window();
         test::WaitFor([] { return false; }, 300);
-        window->grab().save(QString::fromStdString((OutFolder() / name).string()));
+        SavePicture(window->grab(), OutFolder() / name);
         dialog.hide();
     };
     FrmColAdj adjust(english, adjuster, image);
